A Selectable leaves its tint or swapped sprite behind when it stops driving a graphic. After SetTargetGraphic, the old graphic keeps the last state's colour or sprite. After SetTransition, the old transition's look stays underneath the new one. Disabling a SpriteSwap control leaves the hovered or pressed sprite in place, while a ColorTint control does go back to its normal colour.

Let a control clean up after itself. On a change of target or transition, the graphic should become untinted, or get its own sprite back if it shows one of the control's swap sprites. Disabling a SpriteSwap control should restore the sprite likewise. A sprite that the game assigned itself must stay.

A Selectable draws its state on a graphic that it does not own, either through CrossFadeColor or by swapping the sprite of an Image. SetTransition stores the new value and calls Transit(true), and SetTargetGraphic stores the new pointer, clears haveOriginal_ and calls Transit(true). Neither of them touches what the control has already put on the old graphic. OnDisable handles just one of the two visual transitions: under ColorTint it sets normalColor at once, and under SpriteSwap it draws nothing.

The cause is that Transit paints the current transition on the current target and has no notion of undoing an earlier one. Take a control with default colours that is not interactable, so its graphic has the tint 0.78, 0.78, 0.78 with alpha 0.5. If SetTransition(SpriteSwap) is called now, the disabled sprite is shown but still drawn through that half-transparent tint. With the new lines, the tint goes to white with alpha 1 first, and the disabled sprite then appears as it was authored.

The sprite case is worse when the target is set again. Say the image's own sprite is A, highlightedSprite is B, and the pointer is over the control. Calling SetTargetGraphic with that same image clears haveOriginal_ while B is on screen, so the next swap stores B as the image's own sprite and the Normal state shows B from then on. If the call passes another graphic, the old image is simply left with B. With the new lines, A goes back before the target changes, so in the first case A is what gets stored again, and in the second the old image ends up with A.

I put the undoing into a file-local ReleaseGraphic, which takes the transition that did the painting, and call it before transition_ or target_ is overwritten. The order matters, because afterwards the control no longer knows what it painted or where. Doing this inside Transit would need a record of the previous target and transition, which means new members in the class. The two setters already hold the old values, so nothing has to be remembered.

For the tint, ReleaseGraphic fades to Colors::white over 0 seconds, because white is the tint a Graphic starts with. I don't use normalColor here, since that colour belongs to the control, and a graphic that the control no longer drives should carry none of it. OnDisable keeps using normalColor, because a disabled control still has its target and will repaint it on the next enable.

For the sprite I don't restore unconditionally. Game code can assign a new sprite to the image and then call SetTargetGraphic with it so that the control picks the new sprite up, and that works today because haveOriginal_ is cleared. Writing the old sprite back first would break it. RestoreSprite therefore acts only when the image shows one of the control's four swap sprites, and SpritePtr values are meant to be compared by pointer. If the image shows some sprite C that is not among them, C stays and is stored by the next swap.

The check compares with all the swap sprites and not just with the one for shown_. Transit records shown_ even when it returns without drawing, so on an inactive control shown_ can be a different state from the one that was last painted. Checking the whole set avoids depending on that. The cost is that the control does not recognise a sprite that SetSpriteState has replaced while it was on screen. Such an image is left as it is by the release, which is also what happens to it today.

There is also the case where no swap has happened yet. Then haveOriginal_ is false and originalSprite_ is null, and an image whose own sprite happens to equal a swap sprite would be emptied by a careless restore. The callers pass a pointer to originalSprite_ only when haveOriginal_ is set, and RestoreSprite does nothing without it. An image whose stored own sprite really is null still gets null back, which is correct for a plain coloured rectangle.

The release uses target_.get() and not targetGraphic(). The latter looks up the object's first graphic when no target is set, and a graphic found only at that moment has nothing to undo. A destroyed target reads as null through Ref, so the helpers have to accept null, and they do. SetTransition releases only when the value differs, because setting the same transition again just repaints. SetTransition also keeps haveOriginal_ as it is, so a later return to SpriteSwap still has the sprite it stored.

In OnDisable the sprite goes back after the selection has been cleared, so that whatever OnDeselect triggers comes first. It has to bypass Transit for the same reason as the tint: a control that is not interactable would be given the disabled sprite. The visible result is that a SpriteSwap control whose component is switched off on an active object now shows its own sprite. On the next enable, OnEnable probably repaints the state at once, so nothing is lost there.

The table of swap sprites by state now has two users, Transit and the check for a swapped sprite. I move it into SwapSprites, so that a further state could not be added to one and forgotten in the other. Its Normal entry stays null, and Transit still falls back to originalSprite_ for a null entry or an empty sprite. Existing callers that point a button or toggle at another graphic keep working, and with the default white normalColor the old graphic of an interactable control in the Normal state looks the same as before.

Tests should pin the tint of the old graphic to white after SetTargetGraphic and after SetTransition from ColorTint to None, starting from a control that is not interactable. For sprites, they should hover a SpriteSwap control and check that A returns after a change of target, after a change of transition and after SetEnabled(false). Two more cases matter: setting the same image again while hovered must still show A in Normal, and a sprite C assigned by the game before that call must survive it.

@@ -4,6 +4,10 @@
  * which works out the state anew and remembers it in shown_. Update compares against shown_ to
  * catch changes that reach no handler. The selected object is held by EventSystem, and selected_
  * follows it through OnSelect and OnDeselect.
+ *
+ * The tint and the swapped sprite are only lent to the graphic. A control that moves to another
+ * graphic or another transition first takes back what it put on the old one, and a disabled
+ * control puts back the normal tint or the image's own sprite.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,7 +16,49 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 
+#include <array>
+
 namespace engine {
+
+namespace {
+
+/// The sprites of a SpriteSwap transition, indexed by SelectionState: Normal, Highlighted, Pressed,
+/// Selected, Disabled. Normal has no entry, because it shows the image's own sprite.
+std::array<const SpritePtr*, 5> SwapSprites(const SpriteState& sprites) {
+    return {{nullptr, &sprites.highlightedSprite, &sprites.pressedSprite, &sprites.selectedSprite,
+             &sprites.disabledSprite}};
+}
+
+/// Whether the image shows one of the swap sprites, whichever state it belongs to. The state last
+/// recorded is no guide, since Transit records states that it doesn't draw.
+bool ShowsSwapSprite(const Image& img, const SpriteState& sprites) {
+    if (!img.sprite()) return false;
+    for (const SpritePtr* s : SwapSprites(sprites))
+        if (s && *s == img.sprite()) return true;
+    return false;
+}
+
+/// Puts the image's own sprite back in place of a swapped one. `original` is null while no swap
+/// has stored it. A sprite that the game assigned since the last swap stays.
+void RestoreSprite(Graphic* g, const SpriteState& sprites, const SpritePtr* original) {
+    if (!original) return;
+    Image* img = dynamic_cast<Image*>(g);
+    if (img && ShowsSwapSprite(*img, sprites)) img->SetSprite(*original);
+}
+
+/// Undoes at once what the transition `painted` did to a graphic that it stops driving.
+void ReleaseGraphic(Graphic* g, Selectable::Transition painted, const SpriteState& sprites,
+                    const SpritePtr* original) {
+    if (!g) return;
+    if (painted == Selectable::Transition::ColorTint) {
+        // White is the tint a graphic starts with; normalColor belongs to the control.
+        g->CrossFadeColor(Colors::white, 0.0f, true, true);
+    } else if (painted == Selectable::Transition::SpriteSwap) {
+        RestoreSprite(g, sprites, original);
+    }
+}
+
+} // namespace
 
 void Selectable::SetInteractable(bool v) {
     if (interactable_ == v) return;
@@ -24,6 +70,10 @@
 bool Selectable::IsInteractable() const { return interactable_ && CanvasGroup::AllowsInteraction(gameObject()); }
 
 void Selectable::SetTransition(Transition t) {
+    // The new transition draws only its own part, so the old one's tint or sprite would remain
+    // underneath it.
+    if (t != transition_)
+        ReleaseGraphic(target_.get(), transition_, sprites_, haveOriginal_ ? &originalSprite_ : nullptr);
     transition_ = t;
     Transit(true);
 }
@@ -39,6 +89,9 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+    // Also when `g` is the current target: its swapped sprite must be gone before the next swap
+    // stores the sprite it finds.
+    ReleaseGraphic(target_.get(), transition_, sprites_, haveOriginal_ ? &originalSprite_ : nullptr);
     target_ = g;
     // The next sprite swap must store the new graphic's own sprite, not restore the old one's.
     haveOriginal_ = false;
@@ -79,9 +132,7 @@
         // Stored before the first swap only; later the image may already show a swapped sprite,
         // which would then be taken for its own.
         if (!haveOriginal_) originalSprite_ = img->sprite(), haveOriginal_ = true;
-        const SpritePtr* swaps[] = {nullptr, &sprites_.highlightedSprite, &sprites_.pressedSprite,
-                                    &sprites_.selectedSprite, &sprites_.disabledSprite};
-        const SpritePtr* s = swaps[i];
+        const SpritePtr* s = SwapSprites(sprites_)[i];
         img->SetSprite(s && *s ? *s : originalSprite_);
     }
 }
@@ -123,9 +174,13 @@
     // Cleared here so that a press or hover in progress doesn't carry over to the next enable.
     pointerDown_ = pointerInside_ = selected_ = false;
     if (EventSystem::currentSelectedGameObject() == gameObject()) EventSystem::SetSelectedGameObject(nullptr);
-    // Bypasses Transit, which would pick the disabled tint for a control that is not interactable.
-    if (transition_ == Transition::ColorTint)
+    // Bypasses Transit, which would pick the disabled tint or sprite for a control that is not
+    // interactable.
+    if (transition_ == Transition::ColorTint) {
         if (Graphic* g = targetGraphic()) g->CrossFadeColor(colors_.normalColor, 0.0f, true, true);
+    } else if (transition_ == Transition::SpriteSwap) {
+        RestoreSprite(target_.get(), sprites_, haveOriginal_ ? &originalSprite_ : nullptr);
+    }
 }
 
 void Selectable::Update() {
